The seed generator takes one argument, the seed folder, and always writes the seeds of every fuzz target. Someone working on a single target, say `fuzz_lines`, has to regenerate the rest too, and a failure in an unrelated target's seeds turns the exit code to 1. Please let the caller name one or more targets after the folder. Then only those targets get a folder and seeds, and only their seeds decide the exit code. An unknown target name should be refused with exit code 2 before anything is written. With the folder alone, the result must stay as it is today.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. It then creates the folders of all eight targets and runs `currentSeeds(root) && olderSeeds(root)`. Neither function knows which target the caller cares about, so each one writes everything it can. The target names already exist as folder names, which makes them the natural vocabulary for a selection on the command line.

The all-or-nothing run costs more than time. Because of the `&&`, a failure in `currentSeeds` means that `olderSeeds` does not run at all. If `Haus.qovnet` cannot be opened, someone who needs the version 10 seeds gets none of them, although those seeds do not use the example project. Likewise, a whole file of version 12.109 that fails `readPastThermostats` makes the run return 1 even when only `fuzz_lines` matters.

I pass the list of chosen targets to both functions and test it where each target's seeds are written. The tempting alternative is a filter inside `writeFile` that looks at the folder name. It would be shorter, but the checks and the opening of the example project would still run for targets nobody asked for, and their failures would still reach the exit code. `file10.write` and `OldFile8(o8).write` also do not go through `writeFile` at this level, so such a filter would miss them.

In `currentSeeds` three flags stand for the three targets it serves. When none of them is wanted, it returns true before it opens the example project, so a run for an older target no longer depends on that file. The two whole-file writes go under one condition, and the section write under another. The matrix lines join the existing `continue` condition, and the data store line is skipped by returning `ok` before it is built. If only `fuzz_file_14` is chosen, the loop over the sections still runs but writes nothing, which is harmless.

In `olderSeeds` the loop over the three versions serves both `fuzz_file_11_12` and `fuzz_sections_11_12`. The whole-file part, including the `readPastThermostats` check, runs only when the first is wanted. The existing skip for version 12002 also covers the case where sections are not wanted. The version 10 file feeds two targets, so each of its two writes gets its own condition, and the version 8 and 9 loop comes after a return. The files of versions 10 to 12 are still constructed in memory when their targets are not chosen. I accept that, because nothing is checked or written from them, and wrapping whole blocks would only deepen the nesting.

In `main` the list of known names moves out of the folder loop into a variable, because validation, the default and the error message all need it. Names are checked before the first `mkpath`, so a typing mistake leaves the disk untouched. The message lists the known targets, since a caller who mistypes one most likely wants to see the right spelling. An unknown name returns 2, the same code as wrong usage, which keeps it distinct from the 1 that stands for seeds that failed.

Take the arguments `out fuzz_file_10`. At present `argc` is 3, so the program prints the usage line and returns 2 without writing anything. Under the new lines `targets` holds one name and only `out/fuzz_file_10` is created. `currentSeeds` returns true at once, and `olderSeeds` writes `version10520.qov` and returns before the version 8 and 9 loop. The exit code is 0 if that write succeeds.

Now take `out` alone. `argc` is 2, the loop over the names does not run, `targets` is empty and becomes the full known list. Every condition is then true, all eight folders are created, and the same writes happen in the same order as before. A script that passes just the folder therefore gets what it gets now. With `out fuzz_line`, the name is not in the list, so the program names it on stderr and returns 2.

A few edge cases follow from this. Naming a target twice is harmless, since the functions only ask whether the list contains it and `mkpath` accepts a folder that exists. An empty argument is not a known name and is refused. Seeds already in the folders of other targets are left alone, so a partial run can refresh one target inside a complete seed folder. The opening comment says that the seeds of every target are written, so it has to mention the selection.

A test should pin down three things. The folder alone gives all eight target folders with the same files as before. One named target gives exactly its own folder, and two named targets from different functions, such as `fuzz_lines` and `fuzz_file_8_9`, give exactly those two. An unknown name, even after a valid one, gives exit code 2 and creates no folder.

@@ -1,5 +1,6 @@
-// Writes the seeds of every fuzz target, each into a folder named after
-// its target under the given folder:
+// Writes the seeds of every fuzz target, or only of the targets named after
+// the seed folder on the command line, each into a folder named after its
+// target under the given folder:
 //  - whole files: the example project and two small installations of the
 //    current version, for the target that reads versions 13.000 to
 //    14.119; files of versions 12.109, 12.002
@@ -284,24 +285,33 @@
     return 3;
 }
 
-bool currentSeeds(const QDir &root)
-{
+bool currentSeeds(const QDir &root, const QStringList &targets)
+{
+    const bool wantFiles = targets.contains(QStringLiteral("fuzz_file_14"));
+    const bool wantSections = targets.contains(QStringLiteral("fuzz_sections_14"));
+    const bool wantLines = targets.contains(QStringLiteral("fuzz_lines"));
+    if (!wantFiles && !wantSections && !wantLines)
+        return true;
     QFile example(QStringLiteral(QOV_SOURCE_DIR "/examples/Haus.qovnet"));
     if (!example.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = example.readAll();
-    bool ok = writeFile(root.filePath(QStringLiteral("fuzz_file_14")), QStringLiteral("haus.qovnet"), bytes);
-    ok = currentWholeFileSeeds(root.filePath(QStringLiteral("fuzz_file_14"))) && ok;
+    bool ok = true;
+    if (wantFiles) {
+        ok = writeFile(root.filePath(QStringLiteral("fuzz_file_14")), QStringLiteral("haus.qovnet"), bytes);
+        ok = currentWholeFileSeeds(root.filePath(QStringLiteral("fuzz_file_14"))) && ok;
+    }
     const QList<QStringList> sections = sectionsOf(QString::fromLatin1(bytes));
     for (int n = 1; n <= kDataStoreSection && n <= sections.size(); ++n) {
         const QStringList &section = sections[n - 1];
-        ok = writeFile(root.filePath(QStringLiteral("fuzz_sections_14")), QStringLiteral("section%1").arg(n, 3, 10, QLatin1Char('0')),
-                       sectionSeed(n, 0, section.first(), section.mid(1)))
-             && ok;
+        if (wantSections)
+            ok = writeFile(root.filePath(QStringLiteral("fuzz_sections_14")), QStringLiteral("section%1").arg(n, 3, 10, QLatin1Char('0')),
+                           sectionSeed(n, 0, section.first(), section.mid(1)))
+                 && ok;
         const int decoder = lineDecoder(section.first());
         // The example's data store line is long JSON that no cut keeps
         // whole: the small fixture of the data store tests stands for it.
-        if (decoder < 0 || decoder == kDataStoreDecoder || section.size() < 2 || section[1].isEmpty())
+        if (!wantLines || decoder < 0 || decoder == kDataStoreDecoder || section.size() < 2 || section[1].isEmpty())
             continue;
         QString rows = section[1];
         cutItems(rows);
@@ -310,6 +320,8 @@
         line.append(ansi(rows));
         ok = writeFile(root.filePath(QStringLiteral("fuzz_lines")), QStringLiteral("section%1").arg(n, 3, 10, QLatin1Char('0')), line) && ok;
     }
+    if (!wantLines)
+        return ok;
     QByteArray storeLine(1, char(kDataStoreDecoder));
     storeLine.append(smallDataStore());
     return writeFile(root.filePath(QStringLiteral("fuzz_lines")), QStringLiteral("datastore"), storeLine) && ok;
@@ -363,17 +375,21 @@
     return ok;
 }
 
-bool olderSeeds(const QDir &root)
-{
+bool olderSeeds(const QDir &root, const QStringList &targets)
+{
+    const bool wantFiles = targets.contains(QStringLiteral("fuzz_file_11_12"));
+    const bool wantSections = targets.contains(QStringLiteral("fuzz_sections_11_12"));
     const QDir files11and12(root.filePath(QStringLiteral("fuzz_file_11_12")));
     const QDir sections11and12(root.filePath(QStringLiteral("fuzz_sections_11_12")));
     bool ok = true;
     for (int version : {12109, 12002, 11102}) {
         const OldFile file(version, {0, 1}, 2);
-        const QString name = QStringLiteral("version%1.qov").arg(version);
-        const QByteArray whole = withShortNumbers(file).bytes();
-        ok = readPastThermostats(name, whole) && writeFile(files11and12, name, whole) && ok;
-        if (version == 12002)
+        if (wantFiles) {
+            const QString name = QStringLiteral("version%1.qov").arg(version);
+            const QByteArray whole = withShortNumbers(file).bytes();
+            ok = readPastThermostats(name, whole) && writeFile(files11and12, name, whole) && ok;
+        }
+        if (!wantSections || version == 12002)
             continue;
         // Options: version 11 (bit 1) with motor records four apart (bit 2).
         const int options = version < 12000 ? 6 : 0;
@@ -400,8 +416,12 @@
         const QStringList items = reserve[line].split(QLatin1Char('\r'));
         reserve[line] = itemLine(items.mid(0, 200));
     }
-    ok = file10.write(root.filePath(QStringLiteral("fuzz_file_10/version10520.qov"))) && ok;
-    ok = blockSeeds(root.filePath(QStringLiteral("fuzz_blocks_8_10")), file10) && ok;
+    if (targets.contains(QStringLiteral("fuzz_file_10")))
+        ok = file10.write(root.filePath(QStringLiteral("fuzz_file_10/version10520.qov"))) && ok;
+    if (targets.contains(QStringLiteral("fuzz_blocks_8_10")))
+        ok = blockSeeds(root.filePath(QStringLiteral("fuzz_blocks_8_10")), file10) && ok;
+    if (!targets.contains(QStringLiteral("fuzz_file_8_9")))
+        return ok;
 
     for (const QString &version : {QStringLiteral("800"), QStringLiteral("920")}) {
         OldFile8::Options o8;
@@ -420,14 +440,26 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <seed folder> [target...]\n", argv[0]);
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    for (const char *target : {"fuzz_file_14", "fuzz_file_11_12", "fuzz_file_10", "fuzz_file_8_9", "fuzz_sections_14",
-                               "fuzz_sections_11_12", "fuzz_blocks_8_10", "fuzz_lines"})
-        root.mkpath(QString::fromLatin1(target));
-    const bool ok = currentSeeds(root) && olderSeeds(root);
+    const QStringList known = {QStringLiteral("fuzz_file_14"), QStringLiteral("fuzz_file_11_12"), QStringLiteral("fuzz_file_10"),
+                               QStringLiteral("fuzz_file_8_9"), QStringLiteral("fuzz_sections_14"), QStringLiteral("fuzz_sections_11_12"),
+                               QStringLiteral("fuzz_blocks_8_10"), QStringLiteral("fuzz_lines")};
+    QStringList targets;
+    for (int i = 2; i < argc; ++i) {
+        targets.append(QString::fromLocal8Bit(argv[i]));
+        if (!known.contains(targets.last())) {
+            std::fprintf(stderr, "unknown target %s, known are: %s\n", argv[i], qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
+    if (targets.isEmpty())
+        targets = known;
+    for (const QString &target : targets)
+        root.mkpath(target);
+    const bool ok = currentSeeds(root, targets) && olderSeeds(root, targets);
     return ok ? 0 : 1;
 }
